On X11 desktops, users write window rules and launcher entries against the program name and class a window carries. GTK programs normally let a user set these with `--name` and `--class`, but our shell starts GTK without any command line, so both options are silently ignored. Please honour them, written either as `--name=value` or `--name value`. The application must still receive its complete, unchanged argument list, and every other argument must stay out of GTK's reach. If either option comes without a value, building should fail with an error that names the option.

The build calls `gtk_init_check(nullptr, nullptr)`, and the comment above that call says what follows from it: GTK sees no command-line options. GTK 3 documents `--class` and `--name` as standard options that set the program class and the program name, and on X11 those two values end up in WM_CLASS, which window managers match their rules against. A user who passes them to this program today gets no effect and no message. The builder does hold the arguments in `args_`, but it only moves them into `GtkShellApp`, so the information is there and simply never reaches the toolkit.

The shortest change would be to give GTK the whole argument vector. I don't want that, for two reasons. `gtk_init_check` accepts more than these two options, including debug switches and module loading, and none of those should become part of this program's command line by accident. It also removes what it recognises from the array it is given, while the application should see the command line as it was typed.

That second point matters outside this class too. `AppHandle::args` promises the process's arguments with the program's own name first, and `AppHandle::restart` promises to start the executable again with the same arguments. If `--name` disappeared from the application's copy, code that relies on `args` would see a shortened list, and a restart built on that copy would lose the chosen name. So `GtkShellApp` still gets `args_` in full, and GTK works on a small separate list.

I also considered calling `g_set_prgname` and `gdk_set_program_class` directly. Both are simple, but the moment at which they are called relative to initialisation matters, because GDK derives a default class from the program name and settles part of this while it opens the display. Passing the options through `gtk_init_check` is the documented route and leaves that ordering to the library.

So the work splits into two helpers. `gtk_arguments` reads the full command line and returns the argument vector GTK should get, which contains the program name followed by the recognised options. `init_gtk` turns that vector into the null-terminated array of mutable pointers that the C function expects. The recognised options live in one small array, `kGtkOptions`, so the set that GTK may see is stated in a single place.

`--display` is the tempting third entry, and I leave it out on purpose. WebKitGTK runs helper processes, and they probably find their display through the environment rather than through our GTK arguments. An option that moved only the main process to another display could therefore split the program between two of them. The DISPLAY variable already covers that need for every process at once, so the two naming options are the right scope here.

Take the arguments `shell`, `--name=work` and `--verbose`. Under the present lines GTK receives two null pointers, and the program name stays whatever GLib derives by default. With the change, `gtk_arguments` returns `shell` and `--name=work`, so GTK sets the program name to `work`. `--verbose` is skipped, and the application still receives all three entries. With `shell`, `--class`, `Work` the result is `shell` and `--class=Work`, because the two-word form is normalised to the form with an equals sign.

An option without a value needs a decision. With `shell`, `--name`, the present build ignores the option and goes on. Passing a bare `--name` on to GTK would leave the reaction to the library's parser, which our `base::Result` could not describe. I prefer to return an error, and the build then yields `failed to initialise gtk: option --name needs a value`. An empty value such as `--name=` is treated the same way, since an empty program name is of no use to a window rule. This check runs before GTK is touched and before the handlers or arguments are moved.

A few parsing details follow the usual GLib conventions. The scan starts after the program name and stops at a bare `--`, so anything behind that marker is left alone. In the two-word form the next argument is always the value, even when it begins with dashes. A repeated option is passed on each time in its original order, so GTK handles the repetition itself. The name is compared only after cutting at the equals sign, so `--names=x` does not match `--name`.

Starts that use neither option must not change at all. For them `gtk_arguments` returns an empty vector, without even the program name, and `init_gtk` then calls `gtk_init_check(nullptr, nullptr)` exactly as the build does now. This also covers an empty argument list, where there would be no program name to pass. The message for a display that cannot be opened keeps its text. As for lifetimes, the strings stay alive in the vector for the whole of the call, and GDK and GLib keep their own copies of a name or class.

The comments need attention as well. The file's opening comment describes initialisation and should mention the two options, and the remark that GTK sees no command-line options becomes false. It is also worth saying at `args_` and in `make_window_shell` that the options remain in the list, because a later reader might otherwise take them for leftovers and strip them. One thing still has to be checked: whether `GtkShellApp` or its windows set a program name or class of their own, since that would override what the user asked for.

A test can pin the error path without a display: create a builder from arguments ending in `--name`, build, and expect the message that names the option. The same check with `--class=` covers the empty value. Where a display is available, a test can build with both forms and compare `g_get_prgname` and `gdk_get_program_class` with the given values. Since GTK initialises once per process, each of those cases should run in a process of its own. A last case should confirm that `args` on the built application still returns every original argument, in order.

@@ -2,7 +2,8 @@
  * Builds the GTK and WebKitGTK back end of the window shell. make_window_shell copies the process
  * arguments into a GtkWindowShell, which makes builders and the platform services: credentials,
  * notifications, HTTP, process control and randomness. A GtkAppBuilder collects facilities and
- * handlers. Its build initialises GTK, creates the GtkShellApp and its web context, then sets up
+ * handlers. Its build initialises GTK with the --class and --name options of the command line, if
+ * there are any, creates the GtkShellApp and its web context, then sets up
  * each facility in registration order with the settings matched to its name. Only after every
  * setup succeeds does the app take ownership of the facilities. Building moves the builder's
  * handlers, arguments and facilities out, so a second build would find them moved-from.
@@ -10,6 +11,14 @@
 #include "src/platform/gtk/window_shell.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/platform/gtk/app.hpp"
 #include "src/platform/gtk/facilities.hpp"
@@ -49,6 +58,46 @@
   return none;
 }
 
+// The command-line options GTK gets to see: the program class and the program name, which window
+// managers match their rules against. GTK's other options are deliberately not passed on.
+constexpr std::array<std::string_view, 2> kGtkOptions{"--class", "--name"};
+
+// Picks GTK's options out of the whole command line. The result is an argument vector for GTK: the
+// program's own name, then each option as "--name=value"; it is empty when no option was given. Both
+// "--name=value" and "--name value" are understood, and a bare "--" ends the search. Fails when an
+// option has no value or an empty one.
+base::Result<std::vector<std::string>> gtk_arguments(const std::vector<std::string>& args) {
+  std::vector<std::string> picked;
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    const std::string_view arg = args[i];
+    const std::string_view option = arg.substr(0, arg.find('='));
+    if (std::ranges::find(kGtkOptions, option) == kGtkOptions.end()) continue;
+    std::string_view value;
+    if (option.size() < arg.size()) {
+      value = arg.substr(option.size() + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (value.empty()) return std::unexpected("option " + std::string(option) + " needs a value");
+    if (picked.empty()) picked.push_back(args.front());
+    picked.push_back(std::string(option) + "=" + std::string(value));
+  }
+  return picked;
+}
+
+// Initialises GTK with the vector gtk_arguments made; false when no display can be opened. GTK
+// removes the options it knows from the pointer array, which is why it gets one of its own.
+bool init_gtk(std::vector<std::string> arguments) {
+  if (arguments.empty()) return gtk_init_check(nullptr, nullptr) != FALSE;
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  for (auto& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  int argc = static_cast<int>(arguments.size());
+  char** argv = pointers.data();
+  return gtk_init_check(&argc, &argv) != FALSE;
+}
+
 class GtkAppBuilder final : public AppBuilder {
  public:
   GtkAppBuilder(std::string invoke_key, std::vector<std::string> args) : args_(std::move(args)) {
@@ -62,10 +111,13 @@
   void set_setup_hook(SetupHook hook) override { handlers_.setup = std::move(hook); }
 
   base::Result<std::unique_ptr<App>> build(context::AppContext context) override {
-    // With null argc and argv, GTK sees no command-line options. Unlike gtk_init, this returns
-    // false instead of exiting when no display can be opened, so the failure comes back as an
-    // error.
-    if (!gtk_init_check(nullptr, nullptr)) {
+    // GTK sees only its own options from the command line; the app below still gets all of it. An
+    // option without a value ends the build before GTK is touched.
+    auto arguments = gtk_arguments(args_);
+    if (!arguments) return std::unexpected("failed to initialise gtk: " + arguments.error());
+    // Unlike gtk_init, this returns false instead of exiting when no display can be opened, so the
+    // failure comes back as an error.
+    if (!init_gtk(std::move(*arguments))) {
       return std::unexpected("failed to initialise gtk: cannot open display");
     }
     auto app = std::make_unique<GtkShellApp>(std::move(context), std::move(handlers_), std::move(args_));
@@ -85,6 +137,7 @@
 
  private:
   Handlers handlers_;
+  // The whole command line, GTK's options included, so that the app can pass on what was typed.
   std::vector<std::string> args_;
   std::vector<std::unique_ptr<Facility>> facilities_;
 };
@@ -118,7 +171,8 @@
 }  // namespace
 
 std::unique_ptr<WindowShell> make_window_shell(int argc, char** argv) {
-  // The vector holds all argc entries, argv[0] included.
+  // The vector holds all argc entries, argv[0] and any options for GTK included; a builder picks
+  // the latter out when it initialises GTK.
   std::vector<std::string> args(argv, argv + argc);
   return std::make_unique<GtkWindowShell>(std::move(args));
 }
